The ANSI code page suite claims more about texts decoded in portions than it checks. The 16 MiB text is compared only in its length, its first eight code units and its last four, so wrong characters in between would pass. Multi-byte texts are decoded in five portion sizes, never at the decoder's own size on a large input, and the only double-byte code page among them is 932. Please have these cases compare the complete text, cover portion sizes from 4 to 64 bytes, code page 936 and large multi-byte texts, and make a mismatch show where it starts.

The case for a text as large as the text box holds builds 4 Mi pieces of four bytes, which is 16,777,216 bytes in windows-1252, and decodes them. It then requires that the number of code units equals the number of bytes, and it compares the first eight code units and the last four. The contents of twelve code units out of more than sixteen million are therefore looked at. Everything between them is held only by the length.

The length is a weak guard for this code page, because each byte of the piece gives exactly one code unit. A decoder that puts a wrong character at a seam, or that writes one portion where another belongs, can still return the right number of units. The case is titled as if it proves that the text decodes whole, so I want it to compare the whole text.

Take a result whose code unit at index 8,000,000 is a question mark instead of the euro sign. That index is a multiple of four, so the euro sign belongs there. With the present checks the length is right, the head is right and the tail is right, and the case passes. With the full comparison the first difference is at 8,000,000, and the case fails with that index and the units that follow it.

The seam case has a related gap. It repeats each row 37 times and decodes the result in portions of 4, 5, 6, 7 and 64 bytes. Those sizes are well chosen for short rows, but nothing between 8 and 63 is tried. In the 932 row that begins with 93 FA, which is seven bytes long, a portion of 8 bytes ends its first piece on the lead byte 93 of the next repetition. That is exactly the situation the case is about, and trying the sizes in between costs almost nothing on texts this short.

I therefore let the portion size run from 4 to 64 in steps of one. All five present sizes lie in that range, so no existing check is lost. I keep 4 as the lower end: it is the smallest size the suite uses today, and it is also the length of the longest UTF-8 sequence. A smaller portion could not hold such a character, and I have no ground for expecting anything of the decoder there.

Code page 932 is the only double-byte code page in that table, so I add a row for 936. Its two Chinese characters are the bytes D6 D0 CE C4, followed by the letter a. Both trail bytes, D0 and C4, are also valid lead bytes in 936. At a portion of 4 the first piece ends on C4, which completes a character, and a decoder that judged only by the last byte would hold it back wrongly. The expected text follows from the code page's table, in the same way as for the other rows.

The small portions are passed explicitly, while a caller that passes only a code page gets whatever size the decoder chooses itself. Only the windows-1252 text is large enough to have a fair chance of reaching a seam of that size, and a single-byte code page has no character that a seam could cut. So I also decode each seam row repeated up to about 16 MiB without naming a portion size. I do not state the decoder's own size in the test, because it is the decoder's business and may change.

The lengths of the rows matter here. They are 7, 7, 9, 5 and 15 bytes, all odd and greater than one, so a portion whose size is a power of two never holds a whole number of rows. If the decoder's own size is such a number, which is probable, the seams do not keep falling at the end of a row. The piece of the windows-1252 case has four bytes and would line up with such a size every time, which is one more reason not to build the multi-byte check on that piece.

Comparing long texts raises the question of what a failure looks like. A plain CHECK on two strings prints both of them, and the core's string conversion writes every code unit. For 16 MiB that output would be useless, and even 37 repetitions of a row are hard to compare by eye. I therefore want one helper that finds the first index where the two texts part, captures that index, and compares the lengths and then sixteen code units from that index on.

That comparison is as strict as equality. If the texts differ at some index inside both, the two sixteen-unit windows start with different units and the check fails. If one text is only the beginning of the other, the index is the length of the shorter one, its window is empty and the other window is not, so both checks fail. If the texts are equal, both windows are empty and the lengths match. The index never exceeds either length, so substr cannot throw. I use std::mismatch with both end iterators, which stays in bounds when the lengths differ.

The comparison of the system's windows-1252 with the core's gains from the same helper. It decodes all 256 byte values in order and compares two strings of 256 units, leaving the reader to find the odd one. Because the size is required to be 256 first, the index of the first difference is the byte value itself. The comment there explains the requirement by saying that the comparison would not show which byte went wrong, and it has to be reworded to say what the requirement now gives.

Both the seam case and the large case build their input by repeating a piece, and the seam case builds the expected text alongside. I move that into a small function which returns a code page, its bytes and its text together, with the space reserved beforehand. The type it works on has the same three fields as the local Row struct that two of the cases declare, so those cases can use the shared type. The case for odd bytes has rows without an expected text, so its own struct is a different thing and stays.

I considered only raising the number of samples in the large text, for instance by looking at every thousandth piece. That would still leave places unchecked, and it would need an argument about where seams fall that depends on the decoder's portion size. Comparing everything is simpler to justify. The cost is a second buffer of 16 Mi code units for the expected windows-1252 text, and for the multi-byte rows a few such buffers one after another, since each is local to its pass of the loop.

The existing checks on the head and the tail of the large text stay in place, as does the requirement on its length. They state in readable form what the text should look like, and they fail first if something is wrong at the ends. The seam check changes from a plain equality to the helper, which accepts the same results and no others. Inside the seam loop the code page is captured once per row, outside the portion loop, so that the large decode reports it as well.

@@ -8,9 +8,47 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Well-formed bytes in a code page and the text they stand for.
+struct Sample
+{
+    unsigned codePage;
+    std::string bytes;
+    std::u16string text;
+};
+
+// The sample written `times` times, one right after another.
+Sample repeated(const Sample &sample, std::size_t times)
+{
+    Sample whole{sample.codePage, {}, {}};
+    whole.bytes.reserve(times * sample.bytes.size());
+    whole.text.reserve(times * sample.text.size());
+    for (std::size_t i = 0; i < times; ++i) {
+        whole.bytes += sample.bytes;
+        whole.text += sample.text;
+    }
+    return whole;
+}
+
+// Checks that `text` is `expected` to the last code unit. A failure shows the index where the two
+// part and a few code units from there on: a long text printed whole would hide the place.
+void checkSameText(std::u16string_view text, std::u16string_view expected)
+{
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    CAPTURE(at);
+    CHECK(text.size() == expected.size());
+    CHECK(text.substr(at, 16) == expected.substr(at, 16));
+}
+
+} // namespace
 
 TEST_SUITE("ANSI code page")
 {
@@ -48,23 +86,17 @@
         for (int byte = 0; byte < 256; ++byte)
             every += char(byte);
         const std::u16string system = SystemAnsiCodePage(1252).toUtf16(every);
-        // One code unit per byte is required first; otherwise the comparison below would fail
-        // without showing which byte went wrong.
+        // One code unit per byte is required first, so that the index a failure below shows is
+        // the byte that went wrong.
         REQUIRE(system.size() == 256);
         // Compares the system's conversion with the core's own Windows1252 table, so the two
         // decoders must agree byte for byte.
-        CHECK(system == TextDecoding::Windows1252().toUtf16(every));
+        checkSameText(system, TextDecoding::Windows1252().toUtf16(every));
     }
 
     TEST_CASE("other code pages decode as their tables say")
     {
-        struct Row
-        {
-            unsigned codePage;
-            std::string bytes;
-            std::u16string text;
-        };
-        const Row rows[] = {
+        const Sample rows[] = {
             {1250, "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1", u"Zażółć gęślą jaźń"},
             {1251, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", u"Привет, мир"},
             {1253, "\xE1\xE2\xE3 \xC4", u"αβγ Δ"},
@@ -72,7 +104,7 @@
             {65001, "na\xC3\xAFve \xE2\x82\xAC", u"naïve €"},
         };
         // CAPTURE names the code page in any failure message, since all the rows share one CHECK.
-        for (const Row &row : rows) {
+        for (const Sample &row : rows) {
             CAPTURE(row.codePage);
             CHECK(SystemAnsiCodePage(row.codePage).toUtf16(row.bytes) == row.text);
         }
@@ -105,60 +137,54 @@
 
     TEST_CASE("a text decoded in portions is the text decoded whole: no character is cut at a seam")
     {
-        struct Row
-        {
-            unsigned codePage;
-            std::string bytes;
-            std::u16string text;
-        };
-        const Row rows[] = {
+        const Sample rows[] = {
             {1252, "\x80 caf\xE9 ", u"€ café "},
             {932,
              "\x93\xFA\x96\x7B\x8C\xEA"
              "a",
              u"日本語a"},
             {932, "\x83\x65\x83\x4C\x83\x58\x83\x67 ", u"テキスト "},
+            {936, // both trail bytes are lead bytes too
+             "\xD6\xD0\xCE\xC4"
+             "a",
+             u"中文a"},
             {65001, "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\xE2\x82\xAC\xF0\x9D\x84\x9E", u"żółć€𝄞"},
         };
-        for (const Row &row : rows) {
-            std::string bytes;
-            std::u16string text;
+        for (const Sample &row : rows) {
+            CAPTURE(row.codePage);
             // Repeating the row 37 times makes the text long enough for many portions, so seams
             // fall at many different offsets within the row.
-            for (int i = 0; i < 37; ++i) {
-                bytes += row.bytes;
-                text += row.text;
-            }
-            // Portions of 4 to 7 bytes do not line up with most of the rows' lengths, so seams
-            // land inside multi-byte characters. The 64-byte portion checks the case where each
-            // portion holds several whole rows.
-            for (const std::size_t portion : {4, 5, 6, 7, 64}) {
-                CAPTURE(row.codePage);
+            const Sample whole = repeated(row, 37);
+            // From 4 bytes, the longest UTF-8 sequence, to portions that hold several whole rows.
+            // Most sizes do not line up with the rows' lengths, so seams land inside multi-byte
+            // characters.
+            for (std::size_t portion = 4; portion <= 64; ++portion) {
                 CAPTURE(portion);
                 // The second constructor argument is the portion size in bytes. The result must
                 // equal the row's text repeated 37 times, as if the bytes were decoded in one
                 // piece.
-                CHECK(SystemAnsiCodePage(row.codePage, portion).toUtf16(bytes) == text);
+                checkSameText(SystemAnsiCodePage(row.codePage, portion).toUtf16(whole.bytes), whole.text);
             }
+            // About 16 MiB in portions of the decoder's own size. The rows' lengths are odd, so a
+            // portion whose size is a power of two never holds a whole number of rows.
+            const Sample large = repeated(row, std::size_t{16} * 1024 * 1024 / row.bytes.size());
+            checkSameText(SystemAnsiCodePage(row.codePage).toUtf16(large.bytes), large.text);
         }
     }
 
     TEST_CASE("a text as large as the text box holds decodes whole")
     {
-        // 4 Mi pieces of 4 bytes each make 16 MiB of input. The reserve avoids reallocating while
-        // the string is built.
-        const std::size_t pieces = std::size_t{4} * 1024 * 1024;
-        std::string bytes;
-        bytes.reserve(4 * pieces);
-        for (std::size_t i = 0; i < pieces; ++i)
-            bytes += "\x80xy\xE9";
-        const std::u16string text = SystemAnsiCodePage(1252).toUtf16(bytes);
+        // 4 Mi pieces of 4 bytes each make 16 MiB of input.
+        const Sample whole = repeated({1252, "\x80xy\xE9", u"€xyé"}, std::size_t{4} * 1024 * 1024);
+        const std::u16string text = SystemAnsiCodePage(1252).toUtf16(whole.bytes);
         // In windows-1252 each of these bytes gives one code unit, so the sizes must match
         // exactly.
-        REQUIRE(text.size() == bytes.size());
+        REQUIRE(text.size() == whole.bytes.size());
         CHECK(text.substr(0, 8) == u"€xyé€xyé");
         // Checking the tail as well as the head shows that the last portion was decoded too, not
         // only the first.
         CHECK(text.substr(text.size() - 4) == u"€xyé");
+        // A wrong character between the ends would change neither them nor the size.
+        checkSameText(text, whole.text);
     }
 }
